The ePub book tests count the reader's load requests, but they look at the page and chapter only after opening or moving has returned. The delegate has to show the chapter during the request itself, so a reader that asked too early, or named the wrong file at that moment, would still pass. The tests should check which chapter is named at the time of the request. They should cover moves, a stored place, a one-chapter book, refused hrefs, two rootfiles, and a reader reused for another book. Existing checks must stay.

Heard is the delegate that the tests hand to EpubBook. Its showAlert collects alerts, and its loadChapter does nothing except increment loads. That is enough to show that a move which must do nothing really does nothing, because the count stays where it was. It says nothing about what the reader would have answered while the request was being made.

That moment matters because of how the delegate is meant to be used. EpubBookDelegate documents loadChapter as the point where the chapter to show has changed and chapterPath() names it. A screen that implements the delegate will probably call chapterPath() straight from loadChapter, so a page number that becomes correct only after the call returns is too late for it.

The test of previous, next and home shows the gap well. It opens three.epub at 0, and after the moves and two calls of home it expects page 0 and 5 loads. Suppose next, previous and home sent the request first and changed the page afterwards. The final page would still be 0 and the count would still be 5, so the present checks would accept it.

If Heard records the page during each request, the two behaviours separate. The correct sequence for that test is 0, 1, 2, 0, 0: the opening, two moves forward and two calls of home. The faulty order would record 0, 0, 1, 2, 0 instead. Comparing the whole list catches this, and it also makes a failure easy to read, because the output shows where the sequence goes wrong.

So I want Heard to hold a pointer to the reader and to take three things per request: pageNumber(), chapterPath() and the text of the named file. The page alone is not enough, since a correct index could be resolved against the wrong folder. The text shows which file was really reached, and it has to be read during the request because a later opening replaces the unpacked files. The path is kept because an empty text cannot distinguish a chapter that names no file from a file that cannot be read.

The reader cannot be passed to Heard's constructor, because Heard is a fixture member and exists before any reader local to a test. A plain pointer that the test sets after constructing the reader fits the present layout. When it is not set, loadChapter still counts and records nothing more, so tests that care only about the count keep working without a change. Assigning an empty Heard also clears the pointer. A pointer left over from a finished test is harmless, because Heard follows it only inside a request, and a request comes from a living reader.

I considered making loads the size of a list and dropping the counter. I keep the counter, because the existing checks use it and because it must also count requests heard with no reader set. I also considered wrapping EpubBook in a test class that registers itself, but that would hide the real constructor from the tests to save one assignment.

The text is currently read by chapterText, a member of the fixture, which Heard cannot call. It uses nothing from the fixture, so it can become a free function placed before Heard, with the same body and the same empty string when there is no chapter. The unqualified calls in the tests still find it. In its place the fixture gets plainTexts, which turns a list of pages into the texts expected of a plainBook, where page 0 holds "chapter 1".

The book with two rootfiles gains the most. Its stored place 1 is past the end of the first package, which has one chapter, but valid in the second, which has two. The present lines look at the reader after both packages have been read, and the last check finds "second package" once previous has been called. The chapter offered for the first package is never looked at. With the lists, the test can require pages 0, 1, 0 and the texts "first package", "b" and "second package" in that order, which ties each request to its own package folder.

For refused hrefs the loop already checks the page and the missing path after each next. The contract says that a step which moves asks the delegate to load, so a request should arrive for each of these entries too, with no path at that moment. I set the pointer just before the loop, so the number of recorded pages equals n on each round. That size check has to be an ASSERT, since calling last() on an empty list would be invalid.

A stored place in the middle or at the end of a book deserves its own case. Opening a four-chapter book at 3.9 should ask for page 3 only, without offering the first chapter on the way. Calling next there must do nothing. After that, previous twice, next, home, previous and next should give the full list 3, 2, 1, 2, 0, 1, because the previous that follows home is already at the first chapter and adds no entry.

A book with one chapter is the smallest case where both ends of the spine coincide. Neither next nor previous may produce a request, while home must, even though the page does not change. The recorded pages are then 0 and 0. An error of one in either bound would show up here as an extra entry.

The last case reuses one reader for two books. Their package and chapter files have the same names, so only the text can tell them apart. Opening the first at 1, the second with no stored place, moving on, and then opening the first again at 0 should give pages 1, 0, 1, 0 with the texts "first b", "second a", "second b", "first a". A page or an unpacked file left over from the earlier book would appear as a wrong entry.

All of these expectations follow from the documented contract of EpubBook and from the behaviour that the existing tests already fix, so I expect them to hold with the program as it is. The one assumption worth confirming is that the page and the package folder are set before the request goes out. The contract of loadChapter requires exactly that, and it is what these checks are meant to pin down.

@@ -17,14 +17,43 @@
 // Opens ePub files through EpubBook and judges it by what its delegate hears and by the chapter
 // file it names. Each test makes its archives in the books folder, with pandoc or from paired
 // lists of names and texts, then opens them with a stored place and moves about with previous,
-// next and home. Heard gathers alerts and counts load requests, so a move that must do nothing
-// shows as an unchanged count. A test that opens several books under fresh readers clears it
-// before each one.
+// next and home.
+
+// The text of the chapter file the book names right now. No chapter gives an empty string, so a
+// check for contained text fails plainly instead of reading through an empty optional.
+QString chapterText(const EpubBook& book)
+{
+    const std::optional<QString> file = book.chapterPath();
+    return file ? QString::fromUtf8(ziptest::readAll(*file)) : QString();
+}
+
+// Gathers alerts and counts load requests, so a move that must do nothing shows as an unchanged
+// count. With `reader` set it also asks that reader, during the request, which chapter it shows:
+// a delegate shows the chapter from inside loadChapter, so an answer that is put right only
+// afterwards comes too late. A test that opens several books under fresh readers clears it
+// before each one, which forgets the reader too.
 struct Heard : EpubBookDelegate {
     QList<EpubAlert> alerts;
     int loads = 0;
+    // Not owned, and followed only inside a request, when the reader is certainly alive.
+    const EpubBook* reader = nullptr;
+    // One entry in each list for every request heard while `reader` is set. A chapter that names
+    // no file has no path and an empty text.
+    QList<int> pages;
+    QList<std::optional<QString>> paths;
+    QStringList texts;
+
     void showAlert(EpubAlert alert) override { alerts << alert; }
-    void loadChapter() override { ++loads; }
+    void loadChapter() override
+    {
+        ++loads;
+        if (!reader)
+            return;
+        pages << reader->pageNumber();
+        paths << reader->chapterPath();
+        // Read at once: the next opening replaces the unpacked files.
+        texts << chapterText(*reader);
+    }
 };
 
 class EpubBookTest : public ::testing::Test {
@@ -59,12 +88,13 @@
         }
         return made(name, names, texts);
     }
-    QString chapterText(const EpubBook& book) const
+    // What a plainBook holds at each of these pages; page 0 is "chapter 1".
+    QStringList plainTexts(const QList<int>& pages) const
     {
-        // No chapter gives an empty string, so a check for contained text fails plainly instead of
-        // reading through an empty optional.
-        const std::optional<QString> file = book.chapterPath();
-        return file ? QString::fromUtf8(ziptest::readAll(*file)) : QString();
+        QStringList texts;
+        for (const int page : pages)
+            texts << chapter(QStringLiteral("chapter %1").arg(page + 1));
+        return texts;
     }
 
     // The books are made beside the work folder, in the test's own temporary directory.
@@ -116,6 +146,7 @@
 TEST_F(EpubBookTest, PreviousAndNextStopAtTheSpineEndsAndHomeAlwaysLoads)
 {
     EpubBook reader(&heard);
+    heard.reader = &reader;
     reader.open(plainBook(QStringLiteral("three.epub"), 3), 0);
     ASSERT_EQ(heard.loads, 1);
 
@@ -136,6 +167,46 @@
     reader.home();
     EXPECT_EQ(reader.pageNumber(), 0);
     EXPECT_EQ(heard.loads, 5);
+    // Every request was made with the new chapter already in place. A reader that asked first and
+    // moved afterwards would have the same count and end on the same page.
+    EXPECT_EQ(heard.pages, (QList<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(heard.texts, plainTexts({0, 1, 2, 0, 0}));
+}
+
+TEST_F(EpubBookTest, MovesCountFromTheStoredChapter)
+{
+    EpubBook reader(&heard);
+    heard.reader = &reader;
+    reader.open(plainBook(QStringLiteral("four.epub"), 4), 3.9);
+    // Only the stored chapter is asked for; the first is not offered on the way to it.
+    EXPECT_EQ(heard.pages, QList<int>{3});
+    reader.next();
+    EXPECT_EQ(heard.loads, 1) << "the stored chapter is the last";
+
+    reader.previous();
+    reader.previous();
+    reader.next();
+    reader.home();
+    // At the first chapter again, so this one adds no entry to the lists.
+    reader.previous();
+    reader.next();
+    EXPECT_EQ(heard.pages, (QList<int>{3, 2, 1, 2, 0, 1}));
+    EXPECT_EQ(heard.texts, plainTexts({3, 2, 1, 2, 0, 1}));
+}
+
+TEST_F(EpubBookTest, ABookOfOneChapterIsLoadedAgainOnlyByHome)
+{
+    EpubBook reader(&heard);
+    heard.reader = &reader;
+    reader.open(plainBook(QStringLiteral("one.epub"), 1), std::nullopt);
+    ASSERT_EQ(reader.chapterCount(), 1);
+    // The only chapter is both ends of the spine at once.
+    reader.next();
+    reader.previous();
+    EXPECT_EQ(heard.loads, 1);
+    reader.home();
+    EXPECT_EQ(heard.pages, (QList<int>{0, 0}));
+    EXPECT_EQ(heard.texts, plainTexts({0, 0}));
 }
 
 TEST_F(EpubBookTest, AHostileBookWritesAndNamesNothingOutsideItsFolder)
@@ -178,10 +249,16 @@
 
     // Starts at 1 because the sound chapter was checked after opening. A refused href keeps its
     // place in the spine: next still moves on to it, and only the path is missing.
+    // The reader is set only now, so the lists begin with the first refused href.
+    heard.reader = &reader;
     for (int n = 1; n < hrefs.size(); ++n) {
         reader.next();
         SCOPED_TRACE(hrefs[n].toStdString());
         EXPECT_EQ(reader.pageNumber(), n);
+        // The move asks for a load all the same, and the request itself names no file either.
+        ASSERT_EQ(heard.pages.size(), n);
+        EXPECT_EQ(heard.pages.last(), n);
+        EXPECT_EQ(heard.paths.last(), std::nullopt);
         EXPECT_EQ(reader.chapterPath(), std::nullopt);
     }
 }
@@ -292,6 +369,7 @@
     const QString twoRoots = QStringLiteral("<container><rootfiles><rootfile full-path='one/p.opf'/>"
                                             "<rootfile full-path='two/p.opf'/></rootfiles></container>");
     EpubBook reader(&heard);
+    heard.reader = &reader;
     // Both packages list an a.xhtml with different text, so the text read shows which folder the
     // href was resolved against. The stored place 1 is past the end of the first package, which
     // has one chapter, but valid in the second, which has two.
@@ -307,6 +385,32 @@
     EXPECT_EQ(reader.pageNumber(), 1);
     reader.previous();
     EXPECT_TRUE(chapterText(reader).contains(QStringLiteral("second package")));
+    // The first request belongs to the first package, with its own folder and its own range for
+    // the stored place; the other two belong to the second.
+    EXPECT_EQ(heard.pages, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(heard.texts, (QStringList{chapter("first package"), chapter("b"), chapter("second package")}));
+}
+
+TEST_F(EpubBookTest, AReaderUsedForAnotherBookLoadsThatBooksChapters)
+{
+    // The two books name all their files alike, so only the texts tell them apart.
+    const QStringList names{QStringLiteral("META-INF/container.xml"), QStringLiteral("p.opf"), QStringLiteral("a.xhtml"),
+                            QStringLiteral("b.xhtml")};
+    const QString root = container(QStringLiteral("p.opf"));
+    const QString opf = package({QStringLiteral("a.xhtml"), QStringLiteral("b.xhtml")});
+    const QString first = made(QStringLiteral("first.epub"), names, {root, opf, chapter("first a"), chapter("first b")});
+    const QString second = made(QStringLiteral("second.epub"), names, {root, opf, chapter("second a"), chapter("second b")});
+
+    EpubBook reader(&heard);
+    heard.reader = &reader;
+    reader.open(first, 1);
+    // No stored place gives the first chapter, not the page the earlier book was left at.
+    reader.open(second, std::nullopt);
+    reader.next();
+    reader.open(first, 0);
+    EXPECT_TRUE(heard.alerts.isEmpty());
+    EXPECT_EQ(heard.pages, (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(heard.texts, (QStringList{chapter("first b"), chapter("second a"), chapter("second b"), chapter("first a")}));
 }
 
 } // namespace
